The start-up tests do not check properly how a run ended. `StartUpProgram` halts with 0 when it gets through, and a refused station port line also ends the program with 0, so the exit code says nothing about which of the two happened. The test with usable ports checks neither the exit code nor the run limit, and neither test in which start-up goes on looks for the exit mark on row 25. A full run should end with an exit code of its own, and every test here should confirm an orderly end through the exit routines.

The tests here have to tell two endings apart: a start-up that the station's port line ends, and a start-up that reaches the last lines of `StartUpProgram`. At present both give exit code 0, because `StartUpProgram` finishes with `Halt(0)` and `StationPortFailure` expects 0 for an early end. The comment in that test admits the ambiguity and leaves the distinction to the empty row 24.

The ambiguity matters most in the other direction. `BothPortLinesNamingOnePortSkipTheDialogue` expects exit code 0 after a run that should go on, yet 0 is also what an early end gives, so the check proves little there. `UsablePortsRunTheDialogueOnTheTncPort` does not look at the exit code at all. It reads rows 15 and 24 and the bytes sent, and all of those are settled before the exit routines start.

Suppose, for the line pair `COM3 4 $3E8` and `COM4 3 $2E8`, that the driver's exit clean-up stopped calling the routine registered before it. Row 24 would still read "start-up went on" and COM4 would still have received the wake-up, the MYCALL line and CONV, so the present test passes although the mark on row 25 is missing. With the new checks the same run fails, because row 25 is blank instead of "exit routines ran". The station cases do check row 25, but they probably end before any port is installed, so the clean-up of installed ports is exercised just where nobody looks at the result.

As a second example, take the station line `COM5` and imagine that a refused port no longer ended the program. The run would reach the final `Halt`, and today it would report 0, which satisfies the exit code check; the rows of the screen have to catch the mistake. With `WentOnExitCode` the same run reports 3, so the exit code check fails as well. A correct run still reports 0 with row 24 blank, so the expectation for the early end stays as it is.

I give the full run its own code instead of changing what the early end is expected to return. The 0 of the early end is the program's behaviour and the subject of the test, whereas the final `Halt` belongs to the test's own entry function and is free to choose. The value 3 collides with neither the 0 of the early end nor 255, which is the code of a run stopped at its limit, and it lies below the 128 plus signal number that a crash gives. Relying on row 24 alone would also work for the station cases, but it would leave the exit code check in the other tests as weak as it is now.

The expectations go into helpers, because the difference between the tests lies in what the ending means and not in how it is read. `ExpectOrderlyEnd` holds what both endings share: an empty `failure`, no stop at the limit and the mark on row 25. `ExpectEndedInStartUp` and `ExpectWentOn` each add the exit code and the text of row 24 that belong together. Adding the missing lines to each test by hand would be shorter at first, but that is how one test can come to have weaker checks than another, as the usable-port test has beside the station cases.

Checking `failure` is worthwhile even though a crash also shows in the exit code. `RunScenario` puts the reason there, such as the signal or the wall-clock limit, so a broken run names its cause at once instead of leaving only a number and perhaps an incomplete screen. For a program that ends and hands its result back, the string is empty whatever exit code it chose, so a code of 3 does not count as a failure.

No existing expectation gets weaker. The station test keeps its checks of the exit code, the limit and rows 24 and 25 through the helper, and its message on row 15 stays in the test itself. The comment about the ambiguous exit code has to go, since it would no longer be true. The tests should pin down that an early end gives 0 with a blank row 24, that a full run gives 3 with its text on row 24, and that both leave the mark on row 25.

@@ -31,7 +31,11 @@
   EarlierExitRoutine();
 }
 
-// Start-up as far as the TNC dialogue; reaching the end says so on row 24.
+// Exit code of a start-up that went on to the end of StartUpProgram. It differs from the 0 of a
+// start-up ended by the station's port line and from the BreakExitCode of a run stopped at its limit.
+constexpr int WentOnExitCode = 3;
+
+// Start-up as far as the TNC dialogue; reaching the end says so on row 24 and in the exit code.
 [[noreturn]] void StartUpProgram() {
   // Registered ahead of SerialStartup, so that a start-up which ends inside the driver still
   // leaves the mark on row 25.
@@ -40,7 +44,7 @@
   InitTnc();
   GotoXY(1, ScreenRows - 1);
   WriteText("start-up went on");
-  Halt(0);
+  Halt(WentOnExitCode);
 }
 
 // The two port lines come first in the file and are all that varies between tests; the last line
@@ -58,6 +62,28 @@
   return RunScenario(scenario, StartUpProgram);
 }
 
+// What both endings share: the program ended by itself, not by a crash or a limit, and its exit
+// chain reached MarkExit.
+void ExpectOrderlyEnd(const ScenarioResult& result) {
+  EXPECT_EQ(result.failure, "");
+  EXPECT_FALSE(result.stopped_at_limit);
+  EXPECT_EQ(ScreenLine(result, 25), "exit routines ran");
+}
+
+// The program ended with code 0 before StartUpProgram came to its last lines.
+void ExpectEndedInStartUp(const ScenarioResult& result) {
+  ExpectOrderlyEnd(result);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ScreenLine(result, 24), "");
+}
+
+// StartUpProgram ran to its own Halt.
+void ExpectWentOn(const ScenarioResult& result) {
+  ExpectOrderlyEnd(result);
+  EXPECT_EQ(result.exit_code, WentOnExitCode);
+  EXPECT_EQ(ScreenLine(result, 24), "start-up went on");
+}
+
 struct StationCase {
   const char* line;
   const char* message;
@@ -67,13 +93,8 @@
 
 TEST_P(StationPortFailure, ShowsItsMessageAndEndsWithCodeZero) {
   const ScenarioResult result = RunStartUp(GetParam().line, "COM2");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(result.stopped_at_limit);
+  ExpectEndedInStartUp(result);
   EXPECT_EQ(ScreenLine(result, 15), GetParam().message);
-  EXPECT_EQ(ScreenLine(result, 25), "exit routines ran");
-  // The exit code cannot tell an early end from a full run, since StartUpProgram also halts with
-  // 0; the empty row 24 does.
-  EXPECT_EQ(ScreenLine(result, 24), "");
   EXPECT_EQ(ScreenLine(result, 11), "") << "the status line is never drawn";
   for (int port = 1; port <= PortCount; ++port) EXPECT_TRUE(result.sent[port].empty()) << "COM" << port;
 }
@@ -91,17 +112,16 @@
 // n.1, and start-up goes on without sending a byte.
 TEST(StartUp, BothPortLinesNamingOnePortSkipTheDialogue) {
   const ScenarioResult result = RunStartUp("COM1 4 $3F8", "COM1 4 $3F8");
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectWentOn(result);
   EXPECT_EQ(ScreenLine(result, 15), "Errore Porta TNC COM1 n.2");
-  EXPECT_EQ(ScreenLine(result, 24), "start-up went on");
   EXPECT_EQ(result.Row(11, 50, 68), "WM918:COM1 TNC:COM1");
   for (int port = 1; port <= PortCount; ++port) EXPECT_TRUE(result.sent[port].empty()) << "COM" << port;
 }
 
 TEST(StartUp, UsablePortsRunTheDialogueOnTheTncPort) {
   const ScenarioResult result = RunStartUp("COM3 4 $3E8", "COM4 3 $2E8");
+  ExpectWentOn(result);
   EXPECT_EQ(ScreenLine(result, 15), "");
-  EXPECT_EQ(ScreenLine(result, 24), "start-up went on");
   EXPECT_EQ(result.SentText(4), std::string(TncWakeUp) + "MYCALL N0CALL\r" + TncConverse);
   // COM3 is the station's port and must stay as silent as the two unused ones.
   for (const int port : {1, 2, 3}) EXPECT_TRUE(result.sent[port].empty()) << "COM" << port;
